The month grid tests only check a grid that has just been built. A grid on screen can also be given new fields, and nothing here checks what happens then. A refresh could rebuild the cells, keep an old selection or today mark, or half apply fields for another month, and these tests would still pass. Please cover the refresh in both the detailed and the compact layout. The same cells should take the new items, selection and clock and still answer a tap. Fields for another month or the other layout should be refused and leave the cells and the selection as they were.

The opening comment describes two checks: the date arithmetic, and a real grid whose cells, tags, dots and taps must agree with it. The widget loop fills a `MonthGridFields`, constructs a `MonthGrid` from it, shows the grid and inspects it. Each pass therefore looks at a grid in the state its constructor left it in. What the grid does when it receives different fields later is a separate promise, and neither part of that comment covers it.

That promise matters because `MonthGrid` declares `showAgain`. It takes new fields for the same month and changes the cells in place, or returns false and changes nothing when the fields show another month or look. The agenda page probably relies on this when records change, since pages here refresh in place so that a focused widget keeps its focus. If the grid silently rebuilt its cells, it would still look right in a screenshot while losing focus. A test of a fresh grid cannot notice that.

I could append the refresh to the end of the existing loop, where a grid already exists. I prefer a separate test. The loop already covers tags, dots, heights, names and taps for five items, and a failed `ASSERT` there would hide the refresh checks altogether. A separate test can also start from a day without items, so that the tags or dots it finds afterwards can only come from the refresh.

Two tests then need the same fields: a month, a selection two days later, items on one day, a list of tapped days and the fixed clock. Copying that block would let the two setups drift apart, so I move it into `fieldsAround`. It takes `items` and `tapped` by reference and its lambdas keep those references. The existing loop therefore behaves as it does today, and the new test can change `items` after the grid is built. The price is a lifetime rule: both lists must outlive the grid. Both tests declare them before the grid, and the comment on the helper states the rule.

The new test needs no `show()` and no event processing. The existing comment explains that heights and click positions depend on the layout, but the refresh test asks for neither. It reads `selected()`, `today()`, `shownTags()` and `dots()`, and it uses `click()` on the cell instead of a mouse event at a position. `MonthDay` is a `QAbstractButton`, so `click()` is available whether or not the grid is visible.

I check the refusals first, while the grid still holds its initial state. Both refused calls also carry a new selection, 10 July instead of 12 July. Without that difference, a grid that copied the fields before returning false would pass unnoticed. After both calls, `cells.at(10)` must still be unselected, `cells.at(12)` must still be selected, and the list of cell pointers must be the one taken at the start.

The refused month is August 2025, and that choice is useful. 1 August 2025 is a Friday, so four days of July come first, and 4 + 31 = 35 days fill five rows. July 2025 also fills five rows, starting on Monday 30 June. A grid that compared only the number of cells would accept August and put its days into July's cells. A month with a different number of rows would not catch that mistake. I keep clear of one question: whether another day of July in `month` counts as the same month. The field's comment suggests that it does, but this test does not need to depend on it.

Then comes the accepted refresh. With `detailed` true, the grid starts with no items, 12 July selected and 10 July as today. I pass the original month and look, select 10 July, move the clock on by one day, and put a passport and a dentist's appointment on 10 July. `showAgain` must return true and keep the same 35 pointers. `cells.at(10)` must then be selected and no longer today, `cells.at(11)` must be today, and the tags must be "Fin de validité · Passeport" and "09:30 Dentiste". With `detailed` false, the same steps must give two dots.

Two items are deliberate. The existing test already covers the overflow, with "+3" in the detailed layout and three dots in the compact one. Two items fit in either layout, so the expected value is simply what was passed in. Cell 0 is 30 June, so the index of a cell is its day of July, which lets me address the cells directly and keeps the expectations readable. I assert the size of 35 first so that a shorter list stops the test before any index is used.

Comparing `grid.cells()` with the saved list compares pointers, which is exactly the in-place promise. A rebuilt grid with identical content would fail there. The final click on `cells.at(10)` must leave exactly one entry, 10 July, in `tapped`. This shows that a refreshed cell still reports its day, and that it reports it once: a refresh that connected the cell a second time would append the day twice. The opening comment has to change as well, because it says that the grid is checked twice.

@@ -1,8 +1,9 @@
 /*
- * Checks the month grid twice: first the bare date arithmetic that picks the first day shown and
+ * Checks the month grid in steps: first the bare date arithmetic that picks the first day shown and
  * the number of rows, then a real grid whose cells, tags, dots and taps must agree with it. The
  * widget test runs the same five items through the detailed and the compact layout, so both are
- * held to the same day, selection and tap behaviour.
+ * held to the same day, selection and tap behaviour. The refresh test gives a grid new fields:
+ * its cells take them in place or, for another month or layout, not at all.
  */
 #include "agenda_fixture.h"
 
@@ -14,6 +15,22 @@
 EntityPtr record(const QString &kind, Json data)
 {
     return Entity::share(Entity::create(kind, u"u1"_s, std::move(data)));
+}
+
+// The month of `day`, which alone has `items`, with the second day after it selected. The grid
+// reads `items` and adds to `tapped` where they stand, so both must outlive it.
+MonthGridFields fieldsAround(
+    QDate day, const QList<EntityPtr> &items, QList<QDate> &tapped, bool detailed)
+{
+    MonthGridFields fields;
+    fields.month = day;
+    fields.selected = day.addDays(2);
+    fields.itemsOn
+        = [day, &items](QDate date) { return date == day ? items : QList<EntityPtr>(); };
+    fields.onDay = [&tapped](QDate date) { tapped.append(date); };
+    fields.detailed = detailed;
+    fields.now = [] { return fixedNow; };
+    return fields;
 }
 
 TEST(MonthGridWeeks, SpanFourToSixRowsFromTheMondayBeforeTheFirst)
@@ -49,14 +66,7 @@
         items.append(record(u"task"_s, { { "title", "Tâche" } }));
     QList<QDate> tapped;
     for (const bool detailed : { true, false }) {
-        MonthGridFields fields;
-        fields.month = day;
-        fields.selected = day.addDays(2);
-        fields.itemsOn = [&](QDate date) { return date == day ? items : QList<EntityPtr>(); };
-        fields.onDay = [&](QDate date) { tapped.append(date); };
-        fields.detailed = detailed;
-        fields.now = [] { return fixedNow; };
-        MonthGrid grid(fields);
+        MonthGrid grid(fieldsAround(day, items, tapped, detailed));
         grid.resize(700, 600);
         grid.show();
         // Heights and click positions depend on the layout, which needs the grid shown and its
@@ -87,5 +97,51 @@
     }
 }
 
+TEST(MonthGridRefresh, ChangesTheCellsInPlaceUnlessTheMonthOrLookDiffers)
+{
+    const QDate day(2025, 7, 10);
+    for (const bool detailed : { true, false }) {
+        QList<EntityPtr> items;
+        QList<QDate> tapped;
+        MonthGridFields fields = fieldsAround(day, items, tapped, detailed);
+        MonthGrid grid(fields);
+        // Cell 0 is Monday 30 June, so the index of a cell is its day of July.
+        const QList<month_grid::MonthDay *> cells = grid.cells();
+        ASSERT_EQ(cells.size(), 35);
+
+        // August 2025 has five rows as July does, so the number of cells cannot tell them apart.
+        // The new selection must not slip in with the fields refused.
+        fields.selected = day;
+        fields.month = QDate(2025, 8, 10);
+        EXPECT_FALSE(grid.showAgain(fields));
+        fields.month = day;
+        fields.detailed = !detailed;
+        EXPECT_FALSE(grid.showAgain(fields));
+        EXPECT_EQ(grid.cells(), cells);
+        EXPECT_FALSE(cells.at(10)->selected());
+        EXPECT_TRUE(cells.at(12)->selected());
+
+        fields.detailed = detailed;
+        fields.now = [] { return fixedNow.addDays(1); };
+        items.append(record(u"document"_s, { { "title", "Passeport" }, { "expires", "2025-07-10" } }));
+        items.append(record(u"event"_s, { { "title", "Dentiste" }, { "time", "09:30" } }));
+        ASSERT_TRUE(grid.showAgain(fields));
+        EXPECT_EQ(grid.cells(), cells);
+        EXPECT_TRUE(cells.at(10)->selected());
+        EXPECT_FALSE(cells.at(12)->selected());
+        EXPECT_FALSE(cells.at(10)->today());
+        EXPECT_TRUE(cells.at(11)->today());
+        if (detailed) {
+            EXPECT_EQ(cells.at(10)->shownTags(),
+                (QStringList { u"Fin de validité · Passeport"_s, u"09:30 Dentiste"_s }));
+        } else {
+            EXPECT_EQ(cells.at(10)->dots(), 2);
+        }
+        // One tap is still reported, and once.
+        cells.at(10)->click();
+        EXPECT_EQ(tapped, (QList<QDate> { day }));
+    }
+}
+
 } // namespace
 } // namespace toravel::agenda::test
